While the dispatcher shows a box about a command (its error, its warning, or the notice that a name cannot be found), the command timer keeps ticking. A queued request can therefore start behind the unread box and get in ahead of the next command of the chain. During that time the finished command is also still reported as the current one, and it stays so if the program is closing.

Queued requests should wait until the box is dismissed, and a finished command should stop being current before its box appears. Box texts, the order of the chain and the refusal rules must stay as they are.

The round in dispatch() has two halves. The first runs the command, either through the m_dispatch hook or through execute(). The second deals with the outcome: it gives the focus back to the view, shows an error or a warning, and takes the next name from outcome.nextCommand. The first half is protected against the queue, because serveQueue() does nothing while isCommandRunning() is true. The second half has no such protection, and that is where the problem lies.

The boxes are modal, so events are delivered while one is on screen. The timer ticks every 100 ms, and the window connects its timeout signal to serveQueue(). By the time the box opens, execute() has returned, so the command probably no longer counts as running, and on the hook's branch m_busy has just been set to false. Every condition of the while loop in serveQueue() can then hold, and the queue is served from inside the box's event loop.

Take a command that returns Ok with the message "Two shapes skipped" and the next command "Move", while "Duplicate" waits in the queue. Under the present lines the warning opens, a tick arrives, and "Duplicate" is taken off the queue and runs behind the box. Only after that does dispatch() read nextCommand and go on to "Move". If "Duplicate" were a command that waits for the user, "Move" could not start before that wait had unwound, because both share one call stack.

With the new lines the same input goes differently. The warning opens and the queue still holds one request, however many ticks would have fallen due. The user dismisses the box and "Move" starts at once from the same loop. "Duplicate" then runs on a later tick, when the usual conditions allow it. The result names what comes next, and the queue is meant for work that can wait, so this is the order the chain promises.

The second fault concerns m_currentCommand. It is set just before execute() and given back by restoreOuter() only after the box has closed, so for as long as the box is up the dispatcher reports a command that has already finished. The two exits for a closing program return before restoreOuter() is reached, which leaves the finished command in place even though an outer passive command may still be unwinding. I want the member corrected as soon as the command is done.

For the queue I need a state that says a box is open. A new member would be the obvious choice, but the class declaration lives in the header and I want to keep this change inside the implementation. Setting m_busy around the boxes is tempting and wrong: isCommandRunning() is public and other parts of the window consult it, so they would start to see a running command where today there is none.

Stopping the timer and starting it again afterwards is another candidate, but it clashes with stop(). If the window shuts the dispatcher down while a box is open, a restart afterwards would bring the ticks back. Blocking the timer's signals avoids that, since the timer's own running state is never touched and a stop() made behind the box simply stays in force. QObject already keeps the blocked flag, so no extra storage is needed.

Qt has QSignalBlocker for this, but it keeps a bare pointer to the object. The timer is a child of the window's widget, and the widget can be destroyed while a box is open. I therefore write a small file-local class, QueueHold, that keeps a QPointer and unblocks only if the timer still exists. It also remembers whether the signals were blocked before, so that when one box opens inside another, closing the inner one does not release the queue early.

Blocking the signal covers the real path, where serveQueue() is called by the tick. A direct call would still get through, so the loop condition also asks QueueHold::active(). The check sits after self, because it reads m_timer and the widget has to be known to exist first. It belongs in the condition rather than above the loop for the same reason. Requests enqueued while a box is open are not lost: enqueue() is unaffected and they wait their turn.

Giving the current command back moves up to the point just after the two branches, before the m_closing test. Both branches have already returned by then if the window is gone, so writing the member there is safe, and a single call serves the closing exit, the error exit and the normal round. Once is not quite enough, though. An outer command can end or be destroyed while the box is open, so restoreOuter() has to look at it again after the box.

That second look is also where the present error path is out of order. It calls restoreOuter() straight after showError(), without testing self, whereas the warning path tests self before going on. Putting both kinds of box into one lambda, showOutcome, gives them the same sequence: hold the queue, show the box, release the hold, and restore the outer command only if the widget survived.

With the boxes in one place, the tail of the round becomes one decision. An error shows its box even when the message is empty, as it does now, and any other status shows one only when there is a message. The loop then returns if the outcome is an error, if the window is gone or if the program is closing. An error returns before any member is read, and self is tested before m_closing, so the last condition never reads through an object that went away with the window.

The box for an unknown name needs the hold as well. That branch can be reached from the queue itself, and without the hold a second queued request could run while the notice about the first is still up. No current command has been set for the unknown name at that point, so only the hold is needed there. The log line, the text and the failure result stay the same.

Tests can pin this down through the box members. A message box replaced by a function can call serveQueue(), check that the queue still has its one request, and check that currentCommand() no longer gives the finished command. After the function returns, the chained command should have run first, and one more serveQueue() should empty the queue. The same check is worth making for an error and for an unknown name. A further case should destroy the window inside the error box and expect dispatch() to return normally. Another should call stop() inside a box and check that the timer is still inactive afterwards.

@@ -3,8 +3,9 @@
  * which logs the request and passes it to dispatch(); serveQueue() calls dispatch() directly, so
  * queued requests do not enter the log. dispatch() looks the name up, refuses it if it may not
  * start, executes it, shows its message and repeats with the next command the result names. A
- * command may let events run while it works, so after each one the code checks that the window
- * still exists before it touches any member.
+ * command, and a box that shows its outcome, may let events run, so after each one the code checks
+ * that the window still exists before it touches any member. The queue is not served while such a
+ * box is on screen.
  */
 #include "app/CommandDispatcher.h"
 
@@ -18,6 +19,34 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Holds the queue while a box is on screen: the command timer goes on, but its ticks reach nobody.
+// Blocking the signals, unlike stopping the timer, leaves a stop() made behind the box in force.
+class QueueHold
+{
+public:
+    explicit QueueHold(QTimer* timer) : m_timer(timer), m_wasBlocked(timer->blockSignals(true)) {}
+    ~QueueHold()
+    {
+        // The timer goes with the window, which may close behind the box. A hold inside another
+        // leaves the outer one standing.
+        if (m_timer)
+            m_timer->blockSignals(m_wasBlocked);
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    // Whether some hold on TIMER stands now.
+    static bool active(const QTimer* timer) { return timer->signalsBlocked(); }
+
+private:
+    const QPointer<QTimer> m_timer;
+    const bool m_wasBlocked;
+};
+
+} // namespace
 
 // WINDOW's widget must exist already, since it becomes the parent of the timer and the shortcuts.
 // The boxes and the closing flag are kept as references and must outlive this object.
@@ -122,9 +151,25 @@
     auto restoreOuter = [this, &outer] {
         m_currentCommand = outer && outer->isRunning() ? outer.data() : nullptr;
     };
-    // The program may close, and the window (with this) go, while a command waits.
+    // The program may close, and the window (with this) go, while a command waits or a box is open.
     QWidget* const widget = m_window->widget();
     const QPointer<QWidget> self(widget);
+    // Shows the box of the present outcome. A queued request must not start behind it, ahead of
+    // the next command of the chain.
+    auto showOutcome = [this, widget, &self, &outcome, &restoreOuter] {
+        const QString text = QString::fromStdString(outcome.message);
+        {
+            const QueueHold hold(m_timer);
+            if (outcome.status == CommandResult::Error)
+                m_boxes.showError(widget, QObject::tr("Error"), text);
+            else
+                m_boxes.showMessage(widget, QObject::tr("Warning"), text);
+        }
+        // The outer command may have ended behind the box, so it is looked at again; without the
+        // window there is no member left to set.
+        if (self)
+            restoreOuter();
+    };
 
     while (!name.isEmpty()) {
         const QString requested = name;
@@ -144,6 +189,8 @@
             if (!command) {
                 const QString message = QObject::tr("Command '%1' cannot be found").arg(requested);
                 vx::LogError(message.toStdString());
+                // The other queued requests wait until this one's box has been read.
+                const QueueHold hold(m_timer);
                 m_boxes.showError(nullptr, QObject::tr("Error"), message);
                 return CommandResult::failure(message.toStdString());
             }
@@ -159,28 +206,27 @@
             if (!self)
                 return outcome;
         }
+        // The command has finished, so it stops being the current one now: before a box lets
+        // events run, and also when the program is closing.
+        restoreOuter();
         if (m_closing)
             return outcome;
 
         if (m_window->view() && m_drawingShown())
             m_window->view()->setFocus(Qt::OtherFocusReason);
 
-        // An error ends the chain, even if the result names a next command.
-        if (outcome.status == CommandResult::Error) {
-            m_boxes.showError(widget, QObject::tr("Error"), QString::fromStdString(outcome.message));
-            restoreOuter();
-            return outcome;
-        }
-        if (!outcome.message.empty())
-            m_boxes.showMessage(widget, QObject::tr("Warning"), QString::fromStdString(outcome.message));
-        // Tested again because the window may close while the message is on screen.
-        if (!self || m_closing)
+        // An error always has its box; any other outcome has one only if it brings a message.
+        const bool failed = outcome.status == CommandResult::Error;
+        if (failed || !outcome.message.empty())
+            showOutcome();
+        // An error ends the chain, even if the result names a next command. The rest is tested
+        // again because the window may close while the box is on screen.
+        if (failed || !self || m_closing)
             return outcome;
         // The result's next command becomes the new request with the result's parameters; an empty
         // name ends the loop.
         name = QString::fromStdString(outcome.nextCommand);
         parameters = outcome.parameters;
-        restoreOuter();
     }
     return outcome;
 }
@@ -218,8 +264,11 @@
 {
     const QPointer<QWidget> self(m_window->widget());
     // Each condition is tested anew every round, since the command just run may have closed the
-    // window or still be running. The widget comes first because the others read members.
-    while (self && !m_closing && !m_queue.isEmpty() && !isCommandRunning()) {
+    // window or still be running. The widget comes first because the others read members. A hold
+    // already stops the ticks; it is asked here too, so that a direct call waits for the box as
+    // well.
+    while (self && !m_closing && !QueueHold::active(m_timer) && !m_queue.isEmpty() &&
+           !isCommandRunning()) {
         // A request the window would refuse now (its command is still busy) waits for a later
         // tick rather than being lost.
         if (wouldRefuse(m_queue.first().name))
